When an XLSX export fails, the message names the file and adds the library's general sentence, which is rarely enough to act on. A cell that the library refuses is not identified, so one overlong text in a long report is hard to find. A failed save does not pass on the operating system's own reason. A report with too many rows for a sheet is only stopped during writing, by a general error. Failure messages should identify the refused cell, include the system's reason when one is known, and state the row count and the limit before writing starts.

Every failure in this writer ends in fail(), which builds "Cannot write ", the file path, a colon and the text of lxw_strerror. That text depends on the error code alone. The Sheet object knows the current row and column when a cell is refused, but check() receives just the lxw_error, so the position is dropped before the message is made. The user sees what() as it stands, since BusinessError carries the exact text shown to them.

Three failures lose information that is at hand. A refused cell loses its position and its text. A failed workbook_close loses the reason that the operating system gave. A report that is longer than a sheet loses its size, because the library only sees one row index that is out of range.

For cells, I want the message to give the address that a spreadsheet user knows, plus the start of the text. The address alone is not enough, because a failed export probably leaves no workbook in which to look it up. The beginning of the text can be searched for in the preview or in another format of the same report. I add checkCell() beside check(), and text() and number() pass it the printed text along with the library's result.

Take a text of 40,000 characters at row_ 11 and col_ 2, in a workbook called register.xlsx. At present the message is "Cannot write register.xlsx: " followed by the library's sentence about the string limit, and nothing says which of the cells is meant. With the change the same sentence is preceded by "cell C12" and, in quotes and brackets, the first 40 characters of the text followed by three dots. Both counters are still at the refused cell at that moment, because ++col_ runs after the check.

The address is simple to compute, with one trap. Column letters are not plain base 26, since there is no zero digit: column index 25 is Z, and index 26 is AA. The loop in cellName() therefore starts from the index plus one and subtracts one before each division. Index 27 gives B first, then A in front of it, so the result is AB. The row is the zero-based row_ plus one.

The excerpt must not cut a UTF-8 character in half, or the message itself becomes invalid text. sheetName() already has a loop that counts a lead byte and its continuation bytes as one character. I move that loop into firstCharacters() and let both places use it, instead of keeping a second copy. sheetName() still resizes to the same byte length for 31 characters, so sheet names come out as before.

The position text should be built only on failure. A report can have a very large number of cells, and making an address and an excerpt for each successful write would be wasted work. That is why checkCell() takes the error and the printed text and returns at once on LXW_NO_ERROR, instead of check() receiving a finished description from every caller. The remaining calls to check() keep their single argument and their present message.

For a failed save, the library's sentence for LXW_ERROR_CREATING_XLSX_FILE is a general one, and as far as I know it points to permissions. If the target folder does not exist, that is a poor hint. The system's reason normally remains in errno after workbook_close returns, so I set errno to zero before the call and copy it straight afterwards, before any other call can overwrite it. A missing folder then probably adds "(No such file or directory)" after the library's sentence, with the wording supplied by std::generic_category().

errno is only meaningful when a file operation failed. A library call may leave it nonzero after something harmless, so I add the system's reason just for the codes that concern creating the workbook file, creating a temporary file, a zip file operation and closing the zip file. For any other code, or when errno is still zero, the message stays as it is today. I could have tested the folder with std::filesystem instead, but that would cover one cause and miss a full disk or a locked file.

The row limit needs a different approach, because the cell address is no help there. "Cell A1048577" only tells the user that something is past the end. What they need is the size of the report against the size of a sheet, and that is known from the document before any cell is written. rowCount() adds the title, the headings and, for each table, a blank row, an optional heading, the captions and its lines. This sum has to agree with the layout that the rest of writeXlsx produces, so it sits directly above that function.

As an example, take a document with a title, three headings and one table that has a heading and 1,048,576 lines. The count is 4 plus 2 plus 1 plus 1,048,576, which is 1,048,583. At present the writer creates the workbook and fills it until the first nonempty cell beyond the limit, and then reports a general index error. With the check, writeXlsx throws before it constructs a Sheet, and the message says that the report takes 1048583 rows and that a sheet holds at most 1048576.

The comparison is strictly greater than, so a document of exactly 1,048,576 rows is still written. One result does change at the edge. text() skips an empty value without calling the library, so a document whose surplus rows hold nothing but empty texts gets through today, and those rows vanish silently. It will now be refused. I consider that right, since the sheet cannot hold the report as it prints.

Both the row check and Sheet::fail() need the same opening words, so I put the throw into one small function, refuse(), that takes the file and the reason. The exception type stays BusinessError and each message still begins with "Cannot write " and the path. The file is also written through writeReport, whose contract promises a BusinessError when the file cannot be written, and that continues to hold. The comment at the top of the source says that errors name the file, so it has to mention the new details.

A test can pin down the cell message with a document that has one text of 32,768 characters in a known column, checking for the address and the shortened text. Using two-byte characters in that text would also cover the cut. Another test should write into a folder that does not exist and check that the path comes first, without fixing the system's wording, which differs between platforms. A third can use a table with 1,048,576 empty lines: the blank row and the captions bring the count to 1,048,578, and the message should contain both that number and the limit.

@@ -2,7 +2,9 @@
  * Writes a document to a one-sheet XLSX workbook with libxlsxwriter. Sheet wraps the workbook. Its
  * constructor creates the workbook and open() adds the worksheet. text() and number() write cells
  * left to right in the current row, nextRow() moves down, and close() saves the file. Any library
- * error becomes a BusinessError naming the file. writeXlsx sets the column widths first, then
+ * error becomes a BusinessError naming the file, along with the cell that was refused or the
+ * system's reason for a failed save. writeXlsx first turns away a document with more rows than a
+ * sheet holds. It sets the column widths before it fills any cell, then
  * writes the title, the headings and each table below the last. Each distinct pair of number
  * format and boldness gets one format object, reused for every later cell.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +29,41 @@
 // Excel's width unit is the width of a digit of its default font, about 1.9 mm.
 constexpr double kMmPerCharacter = 1.9;
 constexpr size_t kSheetNameLength = 31;
+constexpr size_t kSheetRows = 1048576;
+// How many characters of a refused cell's text an error message quotes.
+constexpr size_t kExcerptLength = 40;
+
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
+  throw BusinessError("Cannot write " + file.string() + ": " + reason);
+}
+
+// The start of a text, cut at a character boundary: counted in characters, stored as UTF-8.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t chars = 0, end = 0;
+  // Counts characters by taking one lead byte plus its UTF-8 continuation bytes (10xxxxxx) per
+  // pass, so a 40-character name cut to 31 keeps 31 characters whatever its byte length.
+  while (end < text.size() && chars < count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++chars;
+  }
+  return text.substr(0, end);
+}
+
+// The address a spreadsheet shows for a cell: row 11, column 2 (both from zero) is C12.
+std::string cellName(lxw_row_t row, lxw_col_t col) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the n - 1 at each step.
+  for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Whether the error comes from a file operation, for which the system has a reason of its own.
+bool isFileError(lxw_error error) {
+  return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+         error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_CLOSE;
+}
 
 // Excel refuses these in a sheet name, and names longer than 31 characters.
 std::string sheetName(const std::string& name) {
@@ -36,16 +75,7 @@
     if (c == ' ' && (clean.empty() || clean.back() == ' ')) continue;
     clean += c;
   }
-  // Cut at a character boundary: counted in characters, stored as UTF-8.
-  size_t chars = 0, end = 0;
-  // Counts characters by taking one lead byte plus its UTF-8 continuation bytes (10xxxxxx) per
-  // pass, so a 40-character name keeps 31 characters whatever its byte length.
-  while (end < clean.size() && chars < kSheetNameLength) {
-    ++end;
-    while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
-  clean.resize(end);
+  clean.resize(firstCharacters(clean, kSheetNameLength).size());
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\'')) clean.pop_back();
   while (!clean.empty() && clean.front() == '\'') clean.erase(0, 1);
   // A name left empty after its end apostrophes and trailing spaces are dropped becomes Sheet1.
@@ -89,12 +119,14 @@
   void text(const std::string& value, bool bold) {
     // An empty text leaves the cell blank but still moves to the next column.
     if (!value.empty())
-      check(worksheet_write_string(sheet_, row_, col_, value.c_str(), bold ? bold_ : nullptr));
+      checkCell(worksheet_write_string(sheet_, row_, col_, value.c_str(), bold ? bold_ : nullptr),
+                value);
     ++col_;
   }
   void number(Money value, std::string_view printed, bool bold) {
-    check(
-        worksheet_write_number(sheet_, row_, col_, value.toDouble(), numberFormat(printed, bold)));
+    checkCell(
+        worksheet_write_number(sheet_, row_, col_, value.toDouble(), numberFormat(printed, bold)),
+        printed);
     ++col_;
   }
   void nextRow() {
@@ -110,8 +142,15 @@
   void close() {
     // release() hands the workbook to workbook_close, which frees it, so the unique_ptr's deleter
     // does not free it again.
+    errno = 0;
     const lxw_error error = workbook_close(book_.release());
-    if (error != LXW_NO_ERROR) fail(error);
+    // Copied at once, before another call can overwrite it.
+    const int systemError = errno;
+    if (error == LXW_NO_ERROR) return;
+    std::string reason = lxw_strerror(error);
+    if (systemError != 0 && isFileError(error))
+      reason += " (" + std::generic_category().message(systemError) + ")";
+    refuse(file_, reason);
   }
 
  private:
@@ -138,9 +177,15 @@
   void check(lxw_error error) const {
     if (error != LXW_NO_ERROR) fail(error);
   }
-  [[noreturn]] void fail(lxw_error error) const {
-    throw BusinessError("Cannot write " + file_.string() + ": " + lxw_strerror(error));
-  }
+  // Checks a write to the current cell. A refusal names the cell and quotes the start of its
+  // text, by which it can be found in the report.
+  void checkCell(lxw_error error, std::string_view printed) const {
+    if (error == LXW_NO_ERROR) return;
+    std::string start(firstCharacters(printed, kExcerptLength));
+    if (start.size() < printed.size()) start += "...";
+    refuse(file_, "cell " + cellName(row_, col_) + " (\"" + start + "\"): " + lxw_strerror(error));
+  }
+  [[noreturn]] void fail(lxw_error error) const { refuse(file_, lxw_strerror(error)); }
 
   std::filesystem::path file_;
   std::unique_ptr<lxw_workbook, Free> book_;
@@ -151,9 +196,24 @@
   lxw_col_t col_ = 0;
 };
 
+// The rows the document takes in the sheet, as writeXlsx lays it out.
+size_t rowCount(const Document& doc) {
+  size_t rows = doc.headings.size() + (doc.title.empty() ? 0 : 1);
+  // Each table takes a blank row, its heading if it has one, the captions and its lines.
+  for (const Table& table : doc.tables)
+    rows += 2 + (table.heading.empty() ? 0 : 1) + table.lines.size();
+  return rows;
+}
+
 }  // namespace
 
 void writeXlsx(const Document& doc, const std::filesystem::path& file) {
+  // Checked before any cell is written, so the message can give the size of the whole report.
+  const size_t rows = rowCount(doc);
+  if (rows > kSheetRows)
+    refuse(file, "the report takes " + std::to_string(rows) + " rows, and a sheet holds at most " +
+                     std::to_string(kSheetRows) + ".");
+
   Sheet sheet(file);
   sheet.open(doc.name);
 
